The game music test promises music from the fade-in to the end, under the effects, with nothing at full scale, but parts of the recordings go unexamined. The first 300 ms of the music alone are skipped, so a missing or overshooting fade-in passes. With effects, whatever follows the last whole second is ignored, both for the music's level and for clipping, although a game rarely ends on a second boundary. The test should hold the fade-in to a quiet start that stays within the music's level, and measure the recording with effects up to its end, with today's tolerances kept.

The test makes two recordings of the same games, one with effects and one with the music alone, and compares both with the music file. Its opening comment promises music from the fade-in to the end and no sample at full scale. The loops that enforce this promise cover less than the whole recording, at the start of one recording and at the end of the other.

At the start, the sample-for-sample comparison of the music alone begins at second * 3 / 10 + 1000. With second equal to 44100 interleaved samples, that is index 14230. The offset is right for that comparison, because the gain is still changing before it. However, the music's level before that index is checked nowhere: the level check on the recording with effects excuses second 0, and the average behind musicDb also starts one second in. If the music started at full level, or jumped above it and settled later, the test would still pass.

At the end, the loop over the recording with effects runs while (s + 1) * second <= game.samples.size(). Take a recording of 12.5 seconds, which is 551250 samples. The last value of s is 11, so the loop stops at sample 529200 and the remaining 22050 samples are never read. Because fullScale is counted inside the same loop, a clipped sample in that last half second is missed as well. The music-alone comparison does reach the final sample, so the gap concerns only what is heard with effects.

For the fade-in I want checks that do not depend on the exact curve, since the shape of the ramp is the mixer's business and a test that copies it would break on a harmless change. Two properties are enough. No sample may be louder than the music at its final level, and the first tenth of a second must be clearly quieter than that level. The first property catches an overshoot, and the second catches a fade that is missing.

The bound for each sample uses the same rounding and the same tolerance of 1 as the existing comparison. The final level is 10 to the power -0.5, about 0.3162, so a music sample of 10000 may come out as at most 3163 in absolute value. Today nothing is asked of that sample if it lies before index 14230. Using the same tolerance matters because the range also contains the 1000 samples after the nominal end of the fade, where the music probably already plays at full level and the rounding is the same as later on.

For the quiet start I use MusicGain over the first tenth and require less than half the level, about 0.158. A linear ramp over 300 ms is at most at one third of the level after 100 ms, so its estimate stays at or below roughly 0.105. Without a fade the estimate is about 0.316 and the check fails. Comparing with the level itself would be too weak, because rounding alone could push an unfaded estimate slightly below it. If the music file opens with silence, MusicGain returns 0 and the check passes, which is correct. The ramp probably rises from silence, as a fade-in normally does, and that is the only assumption here that rests on the mixer.

For the end of the recording, I do not want to take a median over whatever tenths are left. With two or three estimates, a single loud effect could decide the result, and a remainder of a few samples would say nothing. Instead, the last window is a whole second that ends on the final sample and overlaps the one before it. Its start is the smaller of s * second and end - second. In the 12.5 second example, s = 12 gives 507150 instead of 529200, and the window reaches sample 551250. When the length is an exact number of seconds, no additional window appears. MusicGain indexes the music by absolute position, so a start off a second boundary needs no other handling.

The overlap means that the effects' level can no longer be summed in the same loop, or some tenths would count twice and shift the average. I therefore separate the two measurements. The music's gain is taken per second through a small helper that holds the median of ten estimates, and the effects' energy is summed in a plain walk over the tenths. That walk now also takes in the whole tenths after the last full second, with the same threshold of 10 dB below the music's average.

Full scale is the simplest case. It is a property of single samples and needs neither seconds nor tenths, so I count it over the entire recording with effects. The limit stays at an absolute value of 32767, and the samples are widened to int first so that -32768 is handled properly.

The existing demands stay as strict as they are. The music must still be within 6 dB of -10 dB in each window after the first second, the music's average must still be within 1.5 dB of -20, and the effects must still stand 8 dB above it, give or take 2. The first second with effects remains excused from the gain check, as it is now, because the fade-in overlaps it.

The failure message for the gain should give the sample where the window starts, since a second number would be misleading for the window at the end. The opening comment should also say that the music fades in and lasts to the very end. Both runs of the program stay as they are, so the additional checks cost only some arithmetic on recordings that the test already reads.

@@ -1,7 +1,7 @@
 // Five games played headless twice, with effects and without (the second is
-// the music alone): the music must be there from the fade-in to the end, at its
-// level, under the effects, which stand clearly above it, and nothing reaches
-// full scale.
+// the music alone): the music must fade in from a quiet start and then be there
+// to the very end, at its level, under the effects, which stand clearly above
+// it, and nothing reaches full scale.
 #include <cmath>
 
 #include "game_folder.h"
@@ -24,6 +24,17 @@
         own += m * m;
     }
     return own > 0 ? mixed / own : 0;
+}
+
+// The music's gain in dB over the second that begins at start: the median of
+// ten estimates, one for each tenth (a loud effect spoils one, not the second).
+double MusicGainDb(const std::vector<int16_t>& heard, const std::vector<int16_t>& music,
+                   size_t start, size_t second) {
+    const size_t tenth = second / 10;
+    std::vector<double> gains;
+    for (size_t t = 0; t < 10; ++t) gains.push_back(MusicGain(heard, music, start + t * tenth, tenth));
+    std::nth_element(gains.begin(), gains.begin() + 5, gains.end());
+    return 20 * std::log10(std::max(gains[5], 1e-6));
 }
 
 class GameMusic : public testing::Test {
@@ -52,52 +63,67 @@
     ASSERT_EQ(game.samples.size(), alone.samples.size());
     ASSERT_GT(music.size(), 22050u * 2 * 10);
     const size_t second = 22050 * 2;
+    const size_t tenth = second / 10;
+    const size_t faded = second * 3 / 10 + 1000;  // safely past the 300 ms fade-in
     ASSERT_GT(game.samples.size(), second * 10);
 
     // Without effects: the music at -10 dB, sample for sample, from the end of
     // the 300 ms fade-in to the end of the game, through every loop.
     const double level = std::pow(10.0, -1000 / 2000.0);
     size_t wrong = 0;
-    for (size_t i = second * 3 / 10 + 1000; i < alone.samples.size(); ++i) {
+    for (size_t i = faded; i < alone.samples.size(); ++i) {
         if (std::abs(alone.samples[i] - std::lround(music[i % music.size()] * level)) > 1) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
 
-    // With effects: per second, the median of ten gain estimates (a loud effect
-    // spoils one, not the second) must find the music at its level. An effect
-    // sounds in a tenth of a second where the effects' own level is within
-    // 10 dB of the music's average; the effects' level is taken over those tenths.
+    // In the fade-in: no sample louder than at that level, and the first tenth
+    // of a second clearly below it, whatever the shape of the ramp.
+    size_t tooLoud = 0;
+    for (size_t i = 0; i < faded; ++i) {
+        if (std::abs(alone.samples[i]) > std::abs(std::lround(music[i % music.size()] * level)) + 1) ++tooLoud;
+    }
+    EXPECT_EQ(tooLoud, 0u);
+    EXPECT_LT(MusicGain(alone.samples, music, 0, tenth), level / 2) << "no fade-in";
+
+    // The average level of the music alone, after the first second.
     double musicSquares = 0;
     for (size_t i = second; i < alone.samples.size(); ++i) musicSquares += double(alone.samples[i]) * alone.samples[i];
     const double musicDb = Decibels(musicSquares / double(alone.samples.size() - second));
-    const size_t tenth = second / 10;
+
+    // With effects: the music at its level in every second after the first; loud
+    // effects stray the estimate a few dB. The last window is moved back to end
+    // on the final sample, so that it is a whole second too.
+    const size_t end = game.samples.size();
+    for (size_t s = 1; s * second < end; ++s) {
+        const size_t start = std::min(s * second, end - second);
+        EXPECT_NEAR(MusicGainDb(game.samples, music, start, second), -10.0, 6.0)
+            << "in the second from sample " << start;
+    }
+
+    // An effect sounds in a tenth of a second where the effects' own level is
+    // within 10 dB of the music's average; the effects' level is taken over
+    // those tenths.
     double effectSquares = 0;
-    size_t effectSamples = 0, fullScale = 0;
-    for (size_t s = 0; (s + 1) * second <= game.samples.size(); ++s) {
-        std::vector<double> gains;
-        for (size_t t = 0; t < 10; ++t) gains.push_back(MusicGain(game.samples, music, s * second + t * tenth, tenth));
-        std::nth_element(gains.begin(), gains.begin() + 5, gains.end());
-        const double gainDb = 20 * std::log10(std::max(gains[5], 1e-6));
-        for (size_t t = 0; t < 10; ++t) {
-            double effectTenth = 0;
-            for (size_t i = s * second + t * tenth; i < s * second + (t + 1) * tenth; ++i) {
-                const double effect = double(game.samples[i]) - alone.samples[i];
-                effectTenth += effect * effect;
-                if (std::abs(int(game.samples[i])) >= 32767) ++fullScale;
-            }
-            if (Decibels(effectTenth / tenth) >= musicDb - 10) {
-                effectSquares += effectTenth;
-                effectSamples += tenth;
-            }
+    size_t effectSamples = 0;
+    for (size_t start = 0; start + tenth <= end; start += tenth) {
+        double effectTenth = 0;
+        for (size_t i = start; i < start + tenth; ++i) {
+            const double effect = double(game.samples[i]) - alone.samples[i];
+            effectTenth += effect * effect;
         }
-        // Heard in every second after the fade-in; loud effects stray the estimate a few dB.
-        EXPECT_TRUE(s == 0 || std::abs(gainDb + 10.0) <= 6.0) << "second " << s << ": " << gainDb << " dB";
+        if (Decibels(effectTenth / tenth) >= musicDb - 10) {
+            effectSquares += effectTenth;
+            effectSamples += tenth;
+        }
     }
     ASSERT_GT(effectSamples, 0u);
     const double effectsDb = Decibels(effectSquares / double(effectSamples));
     EXPECT_NEAR(musicDb, -20.0, 1.5);
     EXPECT_NEAR(effectsDb - musicDb, 8.0, 2.0) << "effects above the music";
-    EXPECT_EQ(fullScale, 0u);
+    // Over the whole recording, whether or not it ends on a full second.
+    const auto fullScale = std::count_if(game.samples.begin(), game.samples.end(),
+                                         [](int sample) { return std::abs(sample) >= 32767; });
+    EXPECT_EQ(fullScale, 0);
 }
 
 }  // namespace
